The video form's tests only follow status texts while a display is installed. With none installed, the status line is meant to write to its fallback stream, but the fixture points that stream at standard error, where no test can read it. We want coverage showing that main-graph event texts reach the fallback without a display, and that a display installed later takes over, so that early messages are not silently lost.

The fixture constructs its status line as `TStatusLine StatusLine{std::cerr}`. `TStatusLine` promises two destinations: the installed display, or the fallback stream when the display is empty. The real program probably passes through the second state at start-up, because the playlist window installs the display and may not exist yet. With `std::cerr` as the fallback, a text sent there lands in the console output of the test run, and no expectation can look at it.

I give the fixture a `std::ostringstream` named `Fallback` and build the status line on that. It has to be declared before `StatusLine`, since the status line keeps a reference to the stream: members are built in declaration order and destroyed in reverse, so the stream outlives its user on both ends. `<sstream>` then takes the place of `<iostream>`, which is there for `std::cerr`. The alternative is to redirect the buffer of `std::cerr` inside a test, but that changes global state, needs restoring on every exit path and would also catch unrelated diagnostics. A stream owned by the fixture avoids all of that.

The first case empties the display, queues `EC_PAUSED` with `S_OK` and then `EC_STEP_COMPLETE`, and drains the queue. Today those two texts would go to standard error and nothing could be asserted about them. With the new member, `Fallback.str()` contains "Paused" and, further on, "Step Complete", while `Status` stays empty. I search for the two texts instead of comparing the whole string, because the `TStatusLine` header does not say how a text is terminated in the stream. A line break or its absence is not something the form's tests should decide. The order of the two texts does matter, so I compare their positions.

The second case covers the change from one destination to the other. With no display, `EC_PAUSED` goes to the fallback, and I keep a copy of the stream's content. Then I install a display that collects into a local `Shown`, and queue `EC_STEP_COMPLETE`. `Shown` must hold exactly "Step Complete": the earlier "Paused" is not replayed, since `SetDisplay` merely stores the new function. The fallback content must equal the copy, which catches a status line that writes to both places. A separate list is clearer here than reusing `Status`, because it stands for a window that arrives later.

The local list brings one lifetime risk. The form is freed in the fixture's destructor, after `Shown` is gone, and a text shown during that teardown would write through a dangling reference. The second case therefore empties the display before it returns. Its checks after the installation are `EXPECT_EQ`, which do not leave the function on failure, so the reset always runs. The file's opening comment lists what the tests cover, so it should mention the two destinations as well.

@@ -3,14 +3,15 @@
  * shared log, so a test can check which graph calls the form made and in what order. The fixture
  * builds the form on its player and gives it a status line whose display callback collects each
  * text. The tests cover the form's startup wiring, how queued main-graph events become status
- * texts or a rewind, and what closing does to each graph.
+ * texts or a rewind, where those texts go with and without a display, and what closing does to
+ * each graph.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <iostream>
+#include <sstream>
 
 #include "app/StatusLine.h"
 #include "engine/VizmoraPlayer.h"
@@ -52,7 +53,8 @@
   // it. All of them exist before the constructor body creates the form.
   QTemporaryDir Dir;
   TVizmoraPlayer Player;
-  TStatusLine StatusLine{std::cerr};
+  std::ostringstream Fallback;  // takes the status texts while no display is installed
+  TStatusLine StatusLine{Fallback};
   TCallLog Log;
   TFakeRendererClasses Renderers{Log};
   TFakeGraphClasses Classes{Log};
@@ -99,6 +101,36 @@
                             "End of segment 0", "Stream Control Started", "Stream Control Stoped"}));
 }
 
+TEST_F(VideoFormTest, WithoutADisplayStatusTextsGoToTheFallbackStream) {
+  StatusLine.SetDisplay({});
+  Main().Queue(EC_PAUSED, S_OK);
+  Main().Queue(EC_STEP_COMPLETE);
+  vizmoraFM->FG->HandleGraphEvents();
+  // Only the texts and their order are checked, not how the stream separates them.
+  const std::string Text = Fallback.str();
+  const auto Paused = Text.find("Paused");
+  const auto Stepped = Text.find("Step Complete");
+  ASSERT_NE(Paused, std::string::npos);
+  ASSERT_NE(Stepped, std::string::npos);
+  EXPECT_LT(Paused, Stepped);
+  EXPECT_TRUE(Status.empty()) << "the display taken away hears nothing more";
+}
+
+TEST_F(VideoFormTest, ADisplayInstalledLaterTakesOverFromTheFallbackStream) {
+  StatusLine.SetDisplay({});
+  Main().Queue(EC_PAUSED, S_OK);
+  vizmoraFM->FG->HandleGraphEvents();
+  const std::string Before = Fallback.str();
+  TCalls Shown;
+  StatusLine.SetDisplay([&Shown](const std::string& Text) { Shown.push_back(Text); });
+  Main().Queue(EC_STEP_COMPLETE);
+  vizmoraFM->FG->HandleGraphEvents();
+  EXPECT_EQ(Shown, (TCalls{"Step Complete"}));
+  EXPECT_EQ(Fallback.str(), Before);
+  // Shown is gone before the fixture frees the form, so the display must not outlast it.
+  StatusLine.SetDisplay({});
+}
+
 TEST_F(VideoFormTest, AClockChangeRewindsTheMainGraph) {
   // With a length of 40000000 and a position of 25000000, a clock change must reset the position
   // to 0 and keep the stop at the full length.
